The end-to-end tests of the demonstration stop short in several places. The arrow keys are not followed from the first row to the last and back, and no test clicks a row while the list is scrolled. The timer is switched on only once and is not mixed with entries added by hand. A drag's auto-scroll is not shown to end when the button is released. Please cover these longer sessions, and also closing the window after the timer or a drag has ended. The existing checks must stay, and the program must not change.

The tests compare the list on the screen with a headless reference, so each input needs a matching call on the reference. At present the tests make those calls themselves, except for the entries that `AddEntries` adds. The arrow-key loop, for example, calls `Select`, then `ScrollTo`, then `ListShowsReference`, and finally checks `GreyBandTop`. Longer sessions written that way would repeat these four steps many times, so I want the pairing in one place before I add cases.

For that I add `ListShowsSelected(offset, scrollY)`. It gives the reference a selection and a vertical scroll position, waits for the screen to match, and then looks for the grey band at `offset * fRowHeight + 1 - scrollY`. That is the formula the arrow-key loop uses today, so the loop keeps both of its checks. The band check matters because it does not depend on how the reference paints.

The arrow-key test takes its scroll positions from a table. A walk over the whole list needs a rule instead, and `ScrollShowing` states it. A row above the view comes to the top edge, a row reaching past the bottom comes up just enough, and a row in full sight leaves the position alone.

Take rows 20 pixels high and a list 70 pixels high. Going down, row 3 gives `ScrollShowingAtBottom(3)`, which is 80 less 70, so the list scrolls to 10. With eight entries, row 7 gives 90. Going up again, rows 6 and 5 start at 120 and 100, so the position stays at 90. Row 4 starts at 80, which is above the view, so the position becomes 80.

The walk makes as many presses in each direction as there are entries, which is one more than the moves available. The extra press should change nothing, but a comparison made straight after it could pass before the program has handled the key. The step that follows settles the matter. The first `Up` must reach the last row but one, and a final `Down` must reach row 1, so a selection that wrapped around at either end would be caught.

For a click on a scrolled list I add ten entries and wheel to the end. With the same sizes the scroll position is 130, and three rows are in full sight. Clicking row 9 means a point at 180 plus 10 less 130, so 60 pixels below the top of the list, and the grey band has to start at 51. A program that ignored the scroll position would select row 3 instead.

After each of those clicks the test also presses the button that scrolls to the selection. The row is already in full sight, so the position must stay. This also puts a click on another control between two clicks in the list, so they are unlikely to be taken for a double click. At the end one `Up` checks that the keys go on from the clicked row and not from an earlier one.

The drag test has a gap that its own comment admits: the selection ends on the last row, which no further tick could move it past. An auto-scroll that went on after `Release` would therefore pass. Pressing `Up` moves the selection to the row before the last, where a surviving tick can be seen pulling it down again. I check the list at once and again after a pause of 200 ms. The pause is a plain sleep, because the ticks go to the list and leave nothing in the dump to wait for.

The timer test switches the timer off, lets two intervals pass by the demonstration's own clock, and checks that no `auto` follows. Three more tests need this sequence, so it moves into `StopTheTimer` with its checks on the `be:value` field, on late `auto` messages and on the number of `timr` messages. The test that had these lines still compares the number of `timr` messages with 2. A fatal assertion in a helper only leaves the helper, so the tests check `HasFatalFailure` after calling it.

Switching the timer on again should continue with the entries already there. The new test records how many batches came before the second start, checks that the silence in between added none, and feeds the reference only what the dump holds from the restart on. A program that started afresh would show other entries and fail the comparison.

Entries added by hand while the timer runs cannot be predicted by count alone, since ticks arrive at their own pace. The dump gives the order in which the top view got the messages, so `AddWhatTheDumpSays` replays it: one entry for `adde`, and `kTimerBatch` entries for `auto`. If the dump reads `auto`, `adde`, `auto`, the reference gets 5, 1 and 5 entries, which makes 11. For the existing timer test this gives the same batches as the loop it replaces, because that test adds nothing by hand.

`ScrollToTheText` now moves the reference along with the program. Both existing callers made the same `ScrollTo` call right after it, so they can drop that line and keep their comparison. I also let it wait for the horizontal bar to change its picture. The vertical bar is already watched this way in the drag test, and the right arrows are meant to move the horizontal one.

The closing tests cover an idle program, a running timer and a drag in progress. I add the two states that come after: the timer switched off again, and the drag ended. In the second the test adds one more entry after the release, and waits for the seventh `adde`. By then the top view has handled a later click, so the release has most likely been handled too.

I considered testing a drag past the top edge, the left arrow and the page-up key as well. I leave them out, because the checks I am building on do not establish exactly what those inputs should do, and a guessed expectation would be worse than none. Everything here extends behaviour that the existing checks already rely on. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -7,6 +7,7 @@
 // scratch.
 #include "DemoProgramTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -153,10 +154,17 @@
 			ASSERT_TRUE(fDriver->Key(fWindow, keysym)) << keysym;
 	}
 
+	// Brings the entries' own text into sight in the program and in the
+	// reference, both at the top of the list; the horizontal bar follows.
 	// The list must have the focus.
 	void ScrollToTheText()
 	{
+		const Image barAtLeft = Shown(fLayout.horizontalBar);
 		PressKey("Right", kRightArrowsToText);
+		fReference->ScrollTo(kRightArrowsToText * kLargeStepX, 0);
+		EXPECT_TRUE(WaitUntil(
+			[&] { return !(Shown(fLayout.horizontalBar) == barAtLeft); }, kWaitMs))
+			<< "the horizontal bar did not follow the right arrows";
 	}
 
 	// Clicks "ScrollToSelection" (with nothing selected it changes nothing)
@@ -191,6 +199,61 @@
 	{
 		return (offset + 1) * fRowHeight - fLayout.list.Height();
 	}
+
+	// The scroll position once a row was brought into sight from scrollY: the
+	// row at the top edge when it began above the view, at the bottom edge
+	// when it reached past that, and scrollY when all of it was in sight.
+	int ScrollShowing(int offset, int scrollY)
+	{
+		if (offset * fRowHeight < scrollY)
+			return offset * fRowHeight;
+		return std::max(scrollY, ScrollShowingAtBottom(offset));
+	}
+
+	// Gives the reference the selected row and the scroll position the input
+	// should have led to, with nothing scrolled sideways, and waits for the
+	// screen to show them. Whatever the reference says, the grey band must
+	// stand where the row does; the row has to be in full sight.
+	::testing::AssertionResult ListShowsSelected(int offset, int scrollY)
+	{
+		fReference->Select(offset);
+		fReference->ScrollTo(0, float(scrollY));
+		::testing::AssertionResult same = ListShowsReference();
+		if (!same)
+			return same;
+		const int expected = offset * fRowHeight + 1 - scrollY;
+		const int band = GreyBandTop(ListShown());
+		if (band == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "the selected row's grey starts at " << band << ", not " << expected;
+	}
+
+	// Gives the reference the entries that the dump's messages added, in the
+	// order of the messages, from index start on.
+	void AddWhatTheDumpSays(const std::vector<DumpedMessage>& dump, size_t start = 0)
+	{
+		for (size_t i = start; i < dump.size(); i++) {
+			if (dump[i].code == "adde")
+				fReference->AddBatch(1);
+			else if (dump[i].code == "auto")
+				fReference->AddBatch(kTimerBatch);
+		}
+	}
+
+	// Switches the running timer off and checks that no tick follows.
+	void StopTheTimer()
+	{
+		const int switches = CountOf(Dump(), "timr");
+		Click(fLayout.timerBox);
+		ASSERT_TRUE(DumpReaches("timr", switches + 1));
+		const int stop = LastIndexOf(Dump(), "timr");
+		ASSERT_TRUE(TimerIntervalsPassInTheDemo(Dump()[stop], 2));
+		const std::vector<DumpedMessage> dump = Dump();
+		EXPECT_EQ(dump[stop].ValueOf("be:value"), "0");
+		EXPECT_EQ(CountOf(dump, "auto", stop), 0) << "'auto' after the timer was switched off";
+		EXPECT_EQ(CountOf(dump, "timr"), switches + 1);
+	}
 };
 
 TEST_F(DemoTest, TheWindowHasTheLayoutsSizeAndAnEmptyList)
@@ -209,7 +272,6 @@
 	ClickRow(0);
 	fReference->Select(0);
 	ScrollToTheText();
-	fReference->ScrollTo(kRightArrowsToText * kLargeStepX, 0);
 	ASSERT_TRUE(ListShowsReference());
 	Image before = ListShown();
 
@@ -239,7 +301,6 @@
 	// Focus the empty list and bring the entries' numbers into sight.
 	ClickRow(1);
 	ScrollToTheText();
-	fReference->ScrollTo(kRightArrowsToText * kLargeStepX, 0);
 	ASSERT_TRUE(ListShowsReference());
 
 	Click(fLayout.timerBox);
@@ -251,13 +312,11 @@
 	EXPECT_TRUE(WaitUntil([&] { return !(ListShown() == full); }, kWaitMs));
 	ASSERT_TRUE(DumpReaches("auto", kCapacity / kTimerBatch + 3));
 
-	Click(fLayout.timerBox);
-	ASSERT_TRUE(DumpReaches("timr", 2));
-	const int stop = LastIndexOf(Dump(), "timr");
-	ASSERT_TRUE(TimerIntervalsPassInTheDemo(Dump()[stop], 2));
-	std::vector<DumpedMessage> dump = Dump();
-	EXPECT_EQ(dump[stop].ValueOf("be:value"), "0");
-	EXPECT_EQ(CountOf(dump, "auto", stop), 0) << "'auto' after the timer was switched off";
+	StopTheTimer();
+	if (HasFatalFailure())
+		return;
+	const std::vector<DumpedMessage> dump = Dump();
+	const int stop = LastIndexOf(dump, "timr");
 	EXPECT_EQ(CountOf(dump, "timr"), 2);
 	// Every message that reached the top view is one of the two kinds, or
 	// one of the clicks that let time pass after the timer stopped.
@@ -266,8 +325,7 @@
 		int(dump.size()));
 
 	const int batches = CountOf(dump, "auto");
-	for (int i = 0; i < batches; i++)
-		fReference->AddBatch(kTimerBatch);
+	AddWhatTheDumpSays(dump);
 	ASSERT_TRUE(ListShowsReference());
 
 	// Down to the bottom row with the page key: the oldest item kept is the
@@ -280,6 +338,65 @@
 	fReference->ScrollTo(kRightArrowsToText * kLargeStepX, ScrollShowingAtBottom(kCapacity - 1));
 	EXPECT_TRUE(ListShowsReference());
 	EXPECT_EQ(CountOf(Dump(), "auto"), batches);
+}
+
+TEST_F(DemoTest, TheTimerSwitchedOnAgainGoesOnFromTheEntriesThatAreThere)
+{
+	ClickRow(1);
+	ScrollToTheText();
+	ASSERT_TRUE(ListShowsReference());
+
+	Click(fLayout.timerBox);
+	ASSERT_TRUE(DumpReaches("auto", 2));
+	StopTheTimer();
+	if (HasFatalFailure())
+		return;
+	const std::vector<DumpedMessage> firstRun = Dump();
+	const int batches = CountOf(firstRun, "auto");
+	AddWhatTheDumpSays(firstRun);
+	ASSERT_TRUE(ListShowsReference());
+
+	Click(fLayout.timerBox);
+	ASSERT_TRUE(DumpReaches("timr", 3));
+	const int restart = LastIndexOf(Dump(), "timr");
+	EXPECT_EQ(Dump()[restart].ValueOf("be:value"), "1");
+	ASSERT_TRUE(DumpReaches("auto", batches + 2));
+	StopTheTimer();
+	if (HasFatalFailure())
+		return;
+
+	const std::vector<DumpedMessage> dump = Dump();
+	EXPECT_EQ(CountOf(dump, "auto") - CountOf(dump, "auto", restart), batches)
+		<< "'auto' while the timer was off";
+	AddWhatTheDumpSays(dump, restart);
+	EXPECT_TRUE(ListShowsReference());
+}
+
+TEST_F(DemoTest, EntriesAddedByHandWhileTheTimerRunsTakeTheirTurnAmongItsOwn)
+{
+	ClickRow(1);
+	ScrollToTheText();
+	ASSERT_TRUE(ListShowsReference());
+
+	Click(fLayout.timerBox);
+	ASSERT_TRUE(DumpReaches("auto", 1));
+	const int byHand = 3;
+	for (int i = 0; i < byHand; i++) {
+		Click(fLayout.addButton);
+		ASSERT_TRUE(DumpReaches("adde", i + 1));
+		// The timer goes on after the click.
+		ASSERT_TRUE(DumpReaches("auto", CountOf(Dump(), "auto") + 1));
+	}
+	StopTheTimer();
+	if (HasFatalFailure())
+		return;
+
+	// When the ticks fell among the clicks, only the dump can tell.
+	const std::vector<DumpedMessage> dump = Dump();
+	EXPECT_EQ(CountOf(dump, "adde"), byHand);
+	EXPECT_GT(LastIndexOf(dump, "auto"), LastIndexOf(dump, "adde"));
+	AddWhatTheDumpSays(dump);
+	EXPECT_TRUE(ListShowsReference());
 }
 
 TEST_F(DemoTest, AClickSelectsARowAndTheArrowKeysMoveTheSelection)
@@ -308,15 +425,68 @@
 	for (const Step& step : steps) {
 		SCOPED_TRACE(std::string(step.key) + " to row " + std::to_string(step.selected));
 		PressKey(step.key);
-		fReference->Select(step.selected);
 		if (step.scrollY >= 0)
 			scrollY = step.scrollY;
-		fReference->ScrollTo(0, float(scrollY));
-		ASSERT_TRUE(ListShowsReference());
-		// The grey band stands one row lower per row it moved, less the scroll.
-		EXPECT_EQ(GreyBandTop(ListShown()), step.selected * fRowHeight + 1 - scrollY);
+		ASSERT_TRUE(ListShowsSelected(step.selected, scrollY));
 	}
 	EXPECT_EQ(DumpedCodes(), std::vector<std::string>(6, "adde"));
+}
+
+TEST_F(DemoTest, TheArrowKeysWalkToTheLastRowAndBackToTheFirst)
+{
+	const int entries = 8;
+	AddEntries(entries);
+	ClickRow(0);
+	ASSERT_TRUE(ListShowsSelected(0, 0));
+
+	int selected = 0;
+	int scrollY = 0;
+	for (const int direction : {1, -1}) {
+		// One press more than there are rows to go: the last one changes
+		// nothing, which the step after it would show.
+		for (int i = 0; i < entries; i++) {
+			PressKey(direction > 0 ? "Down" : "Up");
+			selected = std::min(std::max(selected + direction, 0), entries - 1);
+			scrollY = ScrollShowing(selected, scrollY);
+			SCOPED_TRACE((direction > 0 ? "down to row " : "up to row ")
+				+ std::to_string(selected));
+			ASSERT_TRUE(ListShowsSelected(selected, scrollY));
+		}
+		EXPECT_EQ(scrollY, direction > 0 ? ScrollShowingAtBottom(entries - 1) : 0);
+	}
+	PressKey("Down");
+	EXPECT_TRUE(ListShowsSelected(1, 0));
+	EXPECT_EQ(DumpedCodes(), std::vector<std::string>(entries, "adde"));
+}
+
+TEST_F(DemoTest, AClickOnAScrolledListSelectsTheRowUnderThePointer)
+{
+	const int entries = 10;
+	AddEntries(entries);
+	ClickRow(0);
+	ASSERT_TRUE(ListShowsSelected(0, 0));
+	const int limit = ScrollShowingAtBottom(entries - 1);
+	fDriver->Wheel(fWindow, fLayout.list.CenterX(), fLayout.list.CenterY(), 4);
+	fReference->ScrollTo(0, float(limit));
+	ASSERT_TRUE(ListShowsReference());
+
+	// Every row in full sight, from the last one up. As it is in sight,
+	// "ScrollToSelection" leaves the list where it is.
+	const int inSight = fLayout.list.Height() / fRowHeight;
+	for (int i = 1; i <= inSight; i++) {
+		const int offset = entries - i;
+		SCOPED_TRACE("row " + std::to_string(offset));
+		ClickRow(offset, limit);
+		ASSERT_TRUE(ListShowsSelected(offset, limit));
+		Click(fLayout.scrollButton);
+		ASSERT_TRUE(DumpReaches("scts", i));
+		ASSERT_TRUE(ListShowsSelected(offset, limit));
+	}
+
+	// The keys go on from the row clicked last.
+	const int above = entries - inSight - 1;
+	PressKey("Up");
+	EXPECT_TRUE(ListShowsSelected(above, ScrollShowing(above, limit)));
 }
 
 TEST_F(DemoTest, ADragPastTheBottomEdgeAutoScrollsToTheLastRow)
@@ -335,14 +505,19 @@
 	// follows the selection down.
 	fDriver->MoveTo(fWindow, fLayout.list.left + 30, fLayout.list.bottom + fRowHeight / 2);
 	EXPECT_TRUE(WaitUntil([&] { return !(Shown(fLayout.verticalBar) == barAtTop); }, kWaitMs));
-	fReference->Select(entries - 1);
-	fReference->ScrollTo(0, ScrollShowingAtBottom(entries - 1));
-	ASSERT_TRUE(ListShowsReference());
+	const int scrollY = ScrollShowingAtBottom(entries - 1);
+	ASSERT_TRUE(ListShowsSelected(entries - 1, scrollY));
 
 	fDriver->Release();
 	// The selection stays where the last tick left it, on the last row,
 	// which no further tick could move it past.
 	EXPECT_TRUE(ListShowsReference());
+	// One row up a further tick would show: it would pull the selection
+	// down again.
+	PressKey("Up");
+	ASSERT_TRUE(ListShowsSelected(entries - 2, scrollY));
+	Pause(200);
+	EXPECT_TRUE(Same(ListShown(), fReference->ListPixels()));
 	// The ticks go to the list itself, never to the top view.
 	EXPECT_EQ(DumpedCodes(), std::vector<std::string>(entries, "adde"));
 }
@@ -419,6 +594,27 @@
 		ASSERT_TRUE(WaitUntil(
 			[&] { return !(test->Shown(test->fLayout.verticalBar) == barAtTop); }, kWaitMs));
 	}
+
+	// The top view's timer ran and was switched off.
+	static void TimerOffAgain(ClosingTest* test)
+	{
+		TimerOn(test);
+		if (HasFatalFailure())
+			return;
+		test->StopTheTimer();
+	}
+
+	// The list's auto-scroll ran and the button is up again; the entry added
+	// afterwards shows that the program has gone on from there.
+	static void DragEnded(ClosingTest* test)
+	{
+		Dragging(test);
+		if (HasFatalFailure())
+			return;
+		test->fDriver->Release();
+		test->Click(test->fLayout.addButton);
+		ASSERT_TRUE(test->DumpReaches("adde", 7));
+	}
 };
 
 TEST_P(ClosingTest, ClosingTheWindowEndsTheProgramWithStatusZero)
@@ -434,7 +630,9 @@
 INSTANTIATE_TEST_SUITE_P(Demo, ClosingTest,
 	::testing::Values(Closing{"Idle", &ClosingTest::Idle},
 		Closing{"WithTheTimerOn", &ClosingTest::TimerOn},
-		Closing{"InTheMiddleOfADrag", &ClosingTest::Dragging}),
+		Closing{"InTheMiddleOfADrag", &ClosingTest::Dragging},
+		Closing{"WithTheTimerOffAgain", &ClosingTest::TimerOffAgain},
+		Closing{"AfterADrag", &ClosingTest::DragEnded}),
 	[](const ::testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
 
 }  // namespace
